ZipArchive::replace() can lose members other than the one it is asked to replace. When two members have the same name, replacing a third leaves both directory records pointing at one of them, and replacing that name overwrites both. It can still return true. An archive that isValid() rejects can also be rewritten with some of its members missing.

A replace should change just the first member of that name in directory order and keep the others readable. It should refuse an invalid archive, and whenever it returns false, bytes() should be what it was before.

replace() rebuilds the whole archive: it copies the members in the order of their local headers, writes the new data in place of the old for the target, and then writes the central records with their new offsets. The weak point is how it recognises a member between those steps. It uses the name, both to decide which member to rewrite and to look up where each member has moved. That works only while every name in the archive is different.

The offsets are kept in newLocal, a QHash from name to new position. QHash::insert() overwrites an existing key, so when two members have the same name, the position of the later one replaces that of the earlier one. The loop over the central records then calls newLocal.value(entry.name) and writes the same offset into both records. Each record still has its own CRC and sizes, so the first one now describes data that it no longer points at.

Take an archive with two members called "a" and one called "b", whose local headers start at 0, 34 and 70, and replace "b". The present loop inserts 0 for "a", then overwrites it with 34, then inserts 70 for "b". The directory comes out with 34, 34 and 70. The first "a" has lost its data although nobody asked to change it. With each offset kept per entry, the directory comes out with 0, 34 and 70, which is correct because nothing before "b" has moved.

Now replace "a" in the same archive. The test entry.name != name is false for both members called "a", so both local headers are rewritten with the new content, and entry.name == name updates both central records as well. The content of the second "a" is gone. find() returns the first match in m_entries, and member() probably goes through it too, so the first one is the member a caller has in mind. I want replace() to rewrite that one and copy the second as it stands.

Equal names do not need a careless packer. The names are probably decoded from the archive as UTF-8, and bytes that are not valid UTF-8 become replacement characters. Two names written in an old code page can differ in their bytes and still compare equal as QString. That is one more reason not to treat the name as an identity inside replace().

Each entry already has something unique: central, the offset of its own record in the central directory. Two entries cannot have the same value there, because the directory is walked forwards and the position advances by recordSize after each record. So I take target->central once, as replaced, and compare against it in both places where the code now compares names. The name is then needed only for the call to find().

The smallest fix for the offsets would be to key newLocal by central instead of by name. I prefer to drop the hash. replace() already works on a copy of m_entries, and each entry in it has a local field that is of no further use once the member has been copied. Storing the new offset there keeps the offset with its entry, so no lookup can go wrong. Sorting the copy by central afterwards restores the directory order, since that is the order in which the records lie in the array. The QHash include goes with it.

Overwriting local inside the loop needs some care, because the span of a member runs up to the local offset of the next entry. I read the old offset and next first and only then assign the new offset. The entry at i + 1 has not been touched at that point, so next is still a position in the old bytes. The last entry uses directoryStart as it does today.

There is a related case in which the names differ but two central records point at the same local header. With a comparator that looks only at local, the order of these two is unspecified. If the other member comes first, its span is empty and its new offset equals that of the target, so it ends up pointing at the replaced data. I make the comparator put the target first among entries with equal local. The target then gets its new header and data, and the other member copies the old span after it. Two members that share a header and are both left alone still share it, because the first copies nothing and both record the same position.

The second way to lose members is an archive that is invalid to begin with. The comment above m_valid already describes an entry count smaller than the number of records present. In that case m_entries holds only the records that were counted. Suppose the count says 1 and the directory holds two records. replace() on the first member today writes an archive with that one record, the count of 1 now fits, m_valid becomes true and the caller gets true, while the second member has disappeared. Checking m_valid at the top makes this return false with the bytes unchanged.

I considered emptying m_entries whenever the archive is invalid, which would also make replace() fail through find(). That would change what names() returns for such an archive, and nothing in this problem calls for it. A check in replace() is narrower. The usage in the class comment asks isValid() before replace() anyway, so a caller that follows it sees no difference.

The end of replace() has a similar weakness. It assigns m_bytes, calls readDirectory() and returns m_valid, so if the rebuilt array does not parse, the caller gets false and the old archive is already gone. For a valid source this should be rare; a result too large for the 32-bit offsets is probably the realistic cause. I keep the previous array in a local, and on failure I put it back and parse it again, so that the entries match it. QByteArray is implicitly shared, so holding the old value does not copy the data.

For archives with distinct names and separate local headers, the output should be byte for byte what it is today. The copied spans, the rewritten fields and the order of the records do not change. The report writer relies on names() and member() after a package is built, and the existing tests compare the list of names and a sheet's content with their earlier values, so neither should notice anything.

A test should build an archive with two members of one name and different contents, plus a third. After replacing the third, member() for the shared name must still return the first content. After replacing the shared name, member() must return the new content, and the second one's data must still be in bytes(); stored data makes that easy to search for. Another test should lower the entry count in the end record and check that replace() returns false and that bytes() equals the input. A case with two records on one local header would pin down the tie in the sort.

@@ -4,14 +4,13 @@
  * it keeps only the name and the offsets of its central record and local header. member() and
  * replace() read sizes, method and CRC from those offsets when they need them. replace() rebuilds
  * the whole array and then calls readDirectory() again, so the entries and the validity flag
- * describe the current bytes. All multi-byte fields are little-endian and go through read() and
+ * describe the current bytes. Members may share a name, so replace() tells them apart by the offset
+ * of their central record. All multi-byte fields are little-endian and go through read() and
  * put().
  */
 #include "report/ZipArchive.h"
 
 #include <algorithm>
-
-#include <QHash>
 
 #include <zlib.h>
 
@@ -150,7 +149,8 @@
         at += recordSize;
     }
     // Valid only when the records fill the directory exactly; an entry count smaller than the
-    // records present leaves at short of end.
+    // records present leaves at short of end. The entries read so far stay listed either way, so
+    // those of an invalid archive may be only part of its members.
     m_valid = at == end;
 }
 
@@ -162,6 +162,9 @@
     return names;
 }
 
+// The first entry of that name in directory order. A directory may list a name twice, and names
+// whose bytes are not UTF-8 can become equal when decoded, so a name does not identify an entry;
+// the offset of its central record does.
 const ZipArchive::Entry *ZipArchive::find(const QString &name) const
 {
     const auto found =
@@ -203,37 +206,48 @@
 }
 
 // The archive is written anew: the members before the one replaced keep their
-// place, those after it move, and the central directory follows them.
+// place, those after it move, and the central directory follows them. When several
+// members have the name, the first in directory order is replaced and the others
+// are copied like any other member.
 bool ZipArchive::replace(const QString &name, const QByteArray &content)
 {
     const Entry *target = find(name);
     const QByteArray packed = deflated(content);
-    // An unknown name, or a deflate failure (empty output for non-empty content), returns before
-    // anything in the archive changes.
-    if (target == nullptr || (packed.isEmpty() && !content.isEmpty()))
+    // An invalid archive, an unknown name, or a deflate failure (empty output for non-empty
+    // content) returns before anything in the archive changes. The entries of an invalid archive
+    // may be incomplete, and rebuilding from them would drop the members that are not listed.
+    if (!m_valid || target == nullptr || (packed.isEmpty() && !content.isEmpty()))
         return false;
-
-    QList<Entry> byPlace = m_entries;
+    // From here on the member is known by its central record, never by its name.
+    const qsizetype replaced = target->central;
+
+    QList<Entry> moved = m_entries;
     // Members are copied in the order of their local headers, not in directory order. Each
     // member's span runs up to the next header, or up to the directory start for the last one.
-    // That carries any data descriptor or gap along with it.
-    std::sort(byPlace.begin(), byPlace.end(), [](const Entry &a, const Entry &b) { return a.local < b.local; });
+    // That carries any data descriptor or gap along with it. Should another record point at the
+    // replaced member's header, the replaced one goes first, so the other still copies the old
+    // data.
+    std::sort(moved.begin(), moved.end(), [replaced](const Entry &a, const Entry &b) {
+        if (a.local != b.local)
+            return a.local < b.local;
+        return a.central == replaced && b.central != replaced;
+    });
     const qsizetype directoryStart = read(m_bytes, m_bytes.size() - kEndSize + kDirectoryOffset, 4);
     QByteArray out;
-    QHash<QString, quint32> newLocal;
-    for (qsizetype i = 0; i < byPlace.size(); ++i) {
-        const Entry &entry = byPlace[i];
-        // Each member's offset in the new bytes, looked up by name when its central record is
-        // rewritten.
-        newLocal.insert(entry.name, quint32(out.size()));
-        const qsizetype next = i + 1 < byPlace.size() ? byPlace[i + 1].local : directoryStart;
-        if (entry.name != name) {
-            out += m_bytes.mid(entry.local, next - entry.local);
+    for (qsizetype i = 0; i < moved.size(); ++i) {
+        Entry &entry = moved[i];
+        const qsizetype oldLocal = entry.local;
+        const qsizetype next = i + 1 < moved.size() ? moved[i + 1].local : directoryStart;
+        // The entry now takes its offset in the new bytes, for its central record below. The
+        // entries after it still hold their old offsets, which next relies on.
+        entry.local = quint32(out.size());
+        if (entry.central != replaced) {
+            out += m_bytes.mid(oldLocal, next - oldLocal);
             continue;
         }
-        const qsizetype headerSize = kLocalSize + read(m_bytes, entry.local + inLocalHeader(kNameLength), 2)
-                                     + read(m_bytes, entry.local + inLocalHeader(kExtraLength), 2);
-        QByteArray header = m_bytes.mid(entry.local, headerSize);
+        const qsizetype headerSize = kLocalSize + read(m_bytes, oldLocal + inLocalHeader(kNameLength), 2)
+                                     + read(m_bytes, oldLocal + inLocalHeader(kExtraLength), 2);
+        QByteArray header = m_bytes.mid(oldLocal, headerSize);
         // Only the local header and the new data are written, so the old data descriptor is
         // dropped and bit 3 is cleared. Name and extra field are kept as they were.
         put(header, inLocalHeader(kFlags), read(header, inLocalHeader(kFlags), 2) & ~kDataDescriptorFlag, 2);
@@ -246,13 +260,15 @@
 
     const qsizetype newDirectory = out.size();
     // Central records go back in their original order, each pointing at its member's new offset.
-    for (const Entry &entry : m_entries) {
+    // Their old offsets rise in directory order, so sorting by them restores it.
+    std::sort(moved.begin(), moved.end(), [](const Entry &a, const Entry &b) { return a.central < b.central; });
+    for (const Entry &entry : moved) {
         const qsizetype recordSize = kCentralSize + read(m_bytes, entry.central + kNameLength, 2)
                                      + read(m_bytes, entry.central + kExtraLength, 2)
                                      + read(m_bytes, entry.central + kCommentLength, 2);
         QByteArray record = m_bytes.mid(entry.central, recordSize);
-        put(record, kLocalOffset, newLocal.value(entry.name), 4);
-        if (entry.name == name) {
+        put(record, kLocalOffset, entry.local, 4);
+        if (entry.central == replaced) {
             put(record, kFlags, read(record, kFlags, 2) & ~kDataDescriptorFlag, 2);
             put(record, kMethod, kDeflated, 2);
             put(record, kCrc, crcOf(content), 4);
@@ -265,9 +281,15 @@
     QByteArray end = m_bytes.right(kEndSize);
     put(end, kDirectorySize, quint32(out.size() - newDirectory), 4);
     put(end, kDirectoryOffset, quint32(newDirectory), 4);
+    const QByteArray before = m_bytes;
     m_bytes = out + end;
-    // Re-parsing makes the entries match the new bytes, and the return value is the resulting
-    // validity.
+    // Re-parsing makes the entries match the new bytes and tells whether they form an archive.
     readDirectory();
-    return m_valid;
-}
+    if (m_valid)
+        return true;
+    // The rebuilt bytes cannot be read back, for example because an offset outgrew its 32-bit
+    // field. The old archive returns, so that a failed call changes nothing.
+    m_bytes = before;
+    readDirectory();
+    return false;
+}
